Recalling a tile can change the drawing order when tiles share its place. Two tiles of the same layer may have the same centre. If the lower one goes to the tray and is recalled, it comes back on top of the other, so a different kind is visible than before the tap. Tips and battle explosions, which search from the end of the board order, then also meet those tiles in a different sequence. A recalled tile should return to its former position among the tiles at its place, even if some of them have since been cleared or the board has been exchanged. Other recalls must keep their present result.

RecallChess marks the tile as kBoard, pushes its index to the end of order_, and calls ReSortOrder. That function uses std::stable_sort by layer, then by x ascending and y descending, so tiles with the same layer, x and y compare equal. A stable sort leaves equal elements in the sequence in which it finds them. The recalled tile is found last, so it always ends up above every tile that shares its place. The comment on RecallChess promises a move to the "proper slot", and that holds only for a tile that has its place to itself.

Shared places can occur in practice. The layout preparation snaps coordinates to multiples of 50, and an offset of 10 and one of 20 both become 0. The box rule covers only from a higher layer, so neither tile blocks the other. The tip walk takes tiles from the end of the board order whether they are covered or not, and it can therefore press the lower tile of such a pair while the upper one stays. A recall after that swaps the two on screen, because drawing order equals board order.

Take tiles 0 and 1 at the same centre in layer 0, with kinds 4 and 7, as the whole board. The order starts as {0, 1}, so kind 7 is drawn on top. RemoveChess(0) leaves {1}. RecallChess(0) at present pushes 0 to give {1, 0}, and the sort keeps that, so kind 4 now hides kind 7. With the new behaviour tile 0 is inserted in front of tile 1, the sort keeps {0, 1}, and the board looks as it did before the tap.

The simplest idea is to break ties by tile index. That works on a fresh deal, where board order is index order, but it fails after RandomAllChess, because the exchange moves tiles between slots and the index no longer says who lies on top. It could even put a recalled top tile underneath, which the present code does not do. The position has to be recorded when the tile leaves the board.

The class declaration stays as it is, so I need somewhere to keep that position. able_ has one uint8_t per tile, and its entry has no meaning while the tile is in the tray: able() checks OnBoard first, and DisableCoverChess writes only the entries of tiles in order_. RemoveChess can therefore store the position there instead of 0. For a tile without company the value is still 0. The comment in DisableCoverChess that tells whoever removes a tile to clear its flag has to change with this.

What I store is a rank within the pile, counted from the bottom and including pile members that are in the tray. Counting only the tiles still on the board would be ambiguous: if the two lower tiles of three are taken, the lowest first, both would record 0, and the result would depend on which one is recalled first. PileRank therefore counts the board tiles below the one being removed and then skips the ranks already held by tray tiles. RecallChess does the reverse: it subtracts the lower ranks still held in the tray and inserts the tile after that many board tiles of the same place.

Clearing needs care too. Suppose tiles 0, 1 and 2 form a pile, 1 is taken first with rank 1, then 0 with rank 0, and 0 is cleared. If tile 1 kept rank 1, it would return above tile 2. MarkGone therefore lowers by one the rank of each tray tile of the same pile that lies above the cleared one. Tile 1 then holds 0 and the recall gives {1, 2}, where the present code gives {2, 1}.

MarkGone must do this only once per tile, so a tile that is already gone returns early; its fields already have their final values. BattleBoom removes tiles from the board by itself, and those removals also shrink piles, so its loop can call MarkGone instead of repeating the erase and the two assignments. Neither function refreshes the cover, which keeps the documented behaviour of the explosion.

An exchange needs nothing extra, since places stay with their slots and the number of board tiles at a place does not change. BattleResurgence also needs nothing, because it shuffles after sorting. The byte limits ranks to 255; in a larger pile the positions beyond that become approximate, which I accept. The defaulted equality compares able_ as well, so two boards now differ if a tray tile holds a different rank. The added cost is a few linear scans per move, and RemoveChess already searches order_ linearly.

A test should pin the two-tile case and the cleared-tile case above. It should also take both lower tiles of a pile of three and recall them in either sequence, expecting {0, 1, 2} each time. A further case should run RandomAllChess while a lower tile is in the tray and expect it back beneath whatever tile now shares its place. Tiles with a place of their own should give the same order as today, since the sort alone decides their slot.

@@ -35,6 +35,38 @@
 int64_t CellOf(int32_t v) {
   int64_t c = v / kTileSize;
   return (v % kTileSize != 0 && v < 0) ? c - 1 : c;
+}
+
+// Tiles of one layer may share a centre. They form a pile, whose members don't cover each other and
+// are told apart only by their board order.
+bool SamePlace(const Tile& a, const Tile& b) {
+  return a.x == b.x && a.y == b.y && a.layer == b.layer;
+}
+
+// The pile ranks held by the tray tiles that come from the place of tile `index`, ascending.
+std::vector<int> TrayRanks(const std::vector<Tile>& tiles, const std::vector<uint8_t>& able,
+                           int index) {
+  std::vector<int> ranks;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].where == TileWhere::kTray &&
+        SamePlace(tiles[i], tiles[static_cast<size_t>(index)]))
+      ranks.push_back(able[i]);
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// The rank of a board tile in its pile, 0 = bottom, counting the members in the tray as well. While
+// a tile is in the tray, its entry in able_ holds this rank, so that a recall can restore it.
+uint8_t PileRank(const std::vector<Tile>& tiles, const std::vector<int32_t>& order,
+                 const std::vector<uint8_t>& able, int index) {
+  int rank = 0;
+  for (int32_t t : order) {
+    if (t == index) break;
+    if (SamePlace(tiles[static_cast<size_t>(t)], tiles[static_cast<size_t>(index)])) ++rank;
+  }
+  for (int held : TrayRanks(tiles, able, index))
+    if (held <= rank) ++rank;
+  return static_cast<uint8_t>(std::min(rank, 255));
 }
 
 }  // namespace
@@ -88,35 +120,50 @@
     ComputeCoverByPositionKeys(keyed, covered);
   }
   // `covered` follows slots in order_, able_ follows tile indices: order_ {2, 0} with covered {0,
-  // 1} frees tile 2 and blocks tile 0. Tiles off the board aren't visited, so whoever removes one
-  // clears its flag.
+  // 1} frees tile 2 and blocks tile 0. Tiles off the board aren't visited: their entry is the pile
+  // rank in the tray and 0 once gone.
   for (size_t s = 0; s < order_.size(); ++s) able_[static_cast<size_t>(order_[s])] = !covered[s];
 }
 
 bool BoardState::RemoveChess(int index, bool refreshCover) {
   if (!OnBoard(index)) return false;
+  const uint8_t rank = PileRank(tiles_, order_, able_, index);
   order_.erase(std::find(order_.begin(), order_.end(), index));
   tiles_[static_cast<size_t>(index)].where = TileWhere::kTray;
-  able_[static_cast<size_t>(index)] = 0;
+  able_[static_cast<size_t>(index)] = rank;
   if (refreshCover) DisableCoverChess();
   return true;
 }
 
-// A tile keeps its coordinates in the tray, so it returns to its old place; the sort then moves it
-// from the end of order_ to its proper slot.
+// A tile keeps its coordinates in the tray, so it returns to its old place. It is inserted after the
+// pile members that belong below it; the sort then moves it to its proper slot.
 void BoardState::RecallChess(int index) {
   if (!Valid(index) || tile(index).where != TileWhere::kTray) return;
   tiles_[static_cast<size_t>(index)].where = TileWhere::kBoard;
-  order_.push_back(index);
+  const int rank = able_[static_cast<size_t>(index)];
+  int below = rank;  // lower members still in the tray don't count
+  for (int held : TrayRanks(tiles_, able_, index))
+    if (held < rank) --below;
+  auto at = order_.begin();
+  for (; below > 0 && at != order_.end(); ++at)
+    if (SamePlace(tile(*at), tile(index))) --below;
+  order_.insert(at, index);
   ReSortOrder();
   DisableCoverChess();
 }
 
 void BoardState::MarkGone(int index) {
-  if (!Valid(index)) return;
-  if (OnBoard(index)) order_.erase(std::find(order_.begin(), order_.end(), index));
+  if (!Valid(index) || tile(index).where == TileWhere::kGone) return;
+  const bool onBoard = OnBoard(index);
+  const uint8_t rank =
+      onBoard ? PileRank(tiles_, order_, able_, index) : able_[static_cast<size_t>(index)];
+  if (onBoard) order_.erase(std::find(order_.begin(), order_.end(), index));
   tiles_[static_cast<size_t>(index)].where = TileWhere::kGone;
   able_[static_cast<size_t>(index)] = 0;
+  // The pile is one shorter for good, so its tray members above the gap move down a rank.
+  for (size_t i = 0; i < tiles_.size(); ++i)
+    if (tiles_[i].where == TileWhere::kTray && able_[i] > rank && SamePlace(tiles_[i], tile(index)))
+      --able_[i];
 }
 
 // Covered tiles count too, and the result may be shorter than asked. With ids {4, 7, 4, 4},
@@ -161,9 +208,7 @@
     int32_t t = order_[s];
     if (tile(t).id != firstId) continue;
     exploded.push_back(t);
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(s));
-    tiles_[static_cast<size_t>(t)].where = TileWhere::kGone;
-    able_[static_cast<size_t>(t)] = 0;
+    MarkGone(t);
   }
   return exploded;
 }
@@ -179,7 +224,8 @@
   RandomAllChess();
 }
 
-// Higher layers end up last, which is why searches from the back reach them first.
+// Higher layers end up last, which is why searches from the back reach them first. Tiles of one pile
+// compare equal, so they keep the sequence they already have in order_.
 void BoardState::ReSortOrder() {
   std::stable_sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
     const Tile &ta = tile(a), &tb = tile(b);
